When the EyeSpy panel is told to slide the other way while a slide is still running, it jumps. A panel a quarter of the way in that is sent out again first snaps to its home position and then slides the full distance down. The opposite turn snaps it to the down position in the same way.

Let a slide that reverses a running one start from where the panel is, and take only the share of the given duration that matches the distance left. Slides started from rest, repeated requests for the same direction and the immediate states should behave as they do today.

The jump comes from how a slide is described. `SetSlideState` stores the state and the duration and sets `m_elapsed` to 0, whatever the panel is doing at that moment. `Update` then takes the two fixed end points for the state, down to home for 1 and home to down for 3, and places the panel at `m_elapsed / m_duration` of that path. With `m_elapsed` at 0, the first frame of any slide with a duration above 0 puts the panel exactly on the start point of the path.

That is right when the panel already rests on that start point. It is wrong when the opposite slide is under way, because the panel is then somewhere between the two points and the new path begins at the far end. `GamePlayMenu` passes the state and seconds it is given straight on to the list, so nothing in that call makes the caller wait for one slide to finish before asking for the reverse.

Take down at y 900 and home at y 600 with the same x, and a slide in with a duration of 2. When `Update` runs with `m_elapsed` at 0.5, the panel stands at 900 × 0.75 + 600 × 0.25, which is 825. If state 3 is now requested with a duration of 2, the present code sets `m_elapsed` to 0 and the next `Update` draws the panel at 600. It leaps 225 pixels up and then needs the full 2 seconds to come down.

The smallest cure is to keep the fixed end points and choose a better starting value for `m_elapsed`. If I know what fraction of the new path already lies behind the panel, the starting value is the duration times that fraction, and `Update` needs no new kind of motion. In the example, the path out runs from 600 to 900 and the panel at 825 has covered 225 of 300, so the fraction is 0.75 and `m_elapsed` starts at 1.5. The next `Update` draws 600 × 0.25 + 900 × 0.75, which is 825 again, and the remaining 75 pixels take half a second.

The other turn is symmetrical. A slide out that has reached a quarter of its way stands at 675. A request for state 1 with a duration of 1 makes the present code draw 900 next. With the fraction measured from down to home, 225 of 300 pixels are behind the panel, `m_elapsed` starts at 0.75, and the next frame draws 675.

I could derive the fraction from the old `m_elapsed` and `m_duration` instead of from the position. However, `Update` adds `dt` after it has moved the panel, so the stored time is already one step ahead of what was last drawn, and the turned slide would first take one more step the wrong way. The old duration could also be 0, which would need its own guard before the division. Measuring `m_position` against the path avoids both problems, and it also works when the new slide has a different duration from the old one.

Another option is to remember the turning point as a custom start and run the whole duration from there. That needs extra state in the class, and it makes the panel crawl when only a few pixels are left. Scaling the time keeps the speed that the requested duration implies for the full distance, which is what I would expect of a panel that simply changes its mind.

The fraction is the projection of the panel's offset onto the path, divided by the squared length of the path. Both coordinates count, so it also works for a panel whose home and down positions differ in x. The result is held between 0 and 1, so rounding cannot start a slide before its beginning or past its end. If home and down coincide, there is no length to divide by, and the fraction is 0, which leaves `m_elapsed` at 0 as it is now.

I limit this to a true reversal: a slide is running and the new state is the slide in the opposite direction. Applying it to every slide request would be too broad. State 1 can be requested while the panel stands at home, and today that plays the whole slide in from the down position. A position-based start would find the path already finished and drop the animation. Repeating the running direction also keeps restarting from its start point, because two such requests in a row before any `Update` would otherwise run into the same trap.

The boundaries need care. If a shown panel is sent out and called back before any `Update`, it still stands at home, the fraction is 1, and `m_elapsed` equals the duration. `Update` tests `m_elapsed >= m_duration` before dividing, so the slide ends at once in state 2 without the panel leaving its place. A reversal with a duration of 0 gives 0 for both values and ends on the next `Update` at the target, as it does today.

The choice of end points is now needed in two places, when the slide starts and when it advances, and the two must agree or the panel would jump again. I therefore put that choice into one small helper that both use. The bare numbers 0 to 3 get names at the same time, since deciding what counts as a reversal reads poorly with digits. The values stay the same, so callers that pass integers are unaffected. The comment that says slides start at elapsed 0 has to describe the exception.

A test should slide in for part of the duration, reverse, call `Update` once with a `dt` of 0, and check that the position matches the one before the turn within float tolerance. It should then check that the panel arrives after the proportional time rather than the full duration. The mirrored turn deserves the same check. Two more cases should pin what must not move: state 1 requested from the shown state still begins at the down position, and a repeated request for the running direction still starts over.

@@ -1,6 +1,6 @@
 // The EyeSpy list: entries laid out in a grid of cells (row-major), the list's font scale shrunk until the longest
-// entry fits one cell, the panel sliding between its home and down positions, and the completion that follows a
-// short wait once every entry is done.
+// entry fits one cell, the panel sliding between its home and down positions (a slide reversed on its way turns
+// round where the panel is), and the completion that follows a short wait once every entry is done.
 
 #include "gui/EyeSpyPanel.h"
 
@@ -25,12 +25,48 @@
 // The shrinking stops here, so a cell that nothing fits in cannot keep it going for ever.
 constexpr float SCALE_MIN = 0.01f;
 
+// The slide states that SetSlideState takes: at rest in the down or home position, or moving to the other one.
+constexpr int SLIDE_DOWN = 0;
+constexpr int SLIDE_IN = 1;
+constexpr int SLIDE_SHOWN = 2;
+constexpr int SLIDE_OUT = 3;
+
 // Centring the hot spot lets Render place the background by its centre at m_position. The result
 // is null when gui is null or the sprite is missing.
 Sprite* CentredSprite(ResourceManager* gui, const std::string& name) {
     Sprite* sprite = gui ? gui->GetSprite(name.c_str()) : nullptr;
     if (sprite) sprite->SetHotSpot(sprite->GetWidth() * 0.5f, sprite->GetHeight() * 0.5f);
     return sprite;
+}
+
+bool IsSliding(int state) {
+    return state == SLIDE_IN || state == SLIDE_OUT;
+}
+
+// True when a slide is running in `current` and `next` is the slide in the opposite direction.
+bool IsReversal(int current, int next) {
+    return IsSliding(current) && IsSliding(next) && current != next;
+}
+
+// The two ends of a slide, in the order the panel passes them.
+struct SlidePath {
+    Vector2 from;
+    Vector2 to;
+};
+
+// Sliding in runs from down to home, sliding out from home to down.
+SlidePath PathOf(int state, const Vector2& down, const Vector2& home) {
+    if (state == SLIDE_IN) return {down, home};
+    return {home, down};
+}
+
+// The part of the path that lies behind `point`: 0 at its start, 1 at its end, never outside that
+// range. A path without length gives 0.
+float CoveredFraction(const SlidePath& path, const Vector2& point) {
+    const Vector2 whole = path.to - path.from;
+    const float lengthSquared = whole.Dot(whole);
+    if (lengthSquared <= 0.0f) return 0.0f;
+    return std::clamp((point - path.from).Dot(whole) / lengthSquared, 0.0f, 1.0f);
 }
 
 // Nothing is logged when no engine is running.
@@ -234,28 +270,31 @@
 
 void EyeSpyPanel::SetSlideState(int state, float duration) {
     // States 0 and 2 jump straight to the down and home positions. States 1 and 3 slide, from down
-    // to home and from home to down, starting at elapsed 0.
-    if (state < 0 || state > 3) return;
-    if (state == 0) MoveTo(m_down);
-    if (state == 2) MoveTo(m_home);
+    // to home and from home to down, starting at elapsed 0 unless they reverse a running slide.
+    if (state < SLIDE_DOWN || state > SLIDE_OUT) return;
+    if (state == SLIDE_DOWN) MoveTo(m_down);
+    if (state == SLIDE_SHOWN) MoveTo(m_home);
+    // A reversal starts as if the part of its path behind the panel had been travelled already. For
+    // example, a panel a quarter of the way in that is sent out over 2 seconds starts at elapsed 1.5.
+    float covered = 0.0f;
+    if (IsReversal(m_slideState, state)) covered = CoveredFraction(PathOf(state, m_down, m_home), m_position);
     m_slideState = state;
     m_duration = duration;
-    m_elapsed = 0.0f;
+    m_elapsed = duration * covered;
 }
 
 void EyeSpyPanel::Update(const Vector2& /*mouse*/, float dt) {
-    if (m_slideState == 1 || m_slideState == 3) {
-        const Vector2& from = m_slideState == 1 ? m_down : m_home;
-        const Vector2& to = m_slideState == 1 ? m_home : m_down;
+    if (IsSliding(m_slideState)) {
+        const SlidePath path = PathOf(m_slideState, m_down, m_home);
         // The end is tested before dividing, so a slide of no duration ends at once.
         if (m_elapsed >= m_duration) {
-            MoveTo(to);
-            m_slideState = m_slideState == 1 ? 2 : 0;
+            MoveTo(path.to);
+            m_slideState = m_slideState == SLIDE_IN ? SLIDE_SHOWN : SLIDE_DOWN;
         } else {
             // With a duration of 2 and elapsed 0.5, the panel is a quarter of the way from its
             // start point to its end point.
             const float k = m_elapsed / m_duration;
-            MoveTo(from * (1.0f - k) + to * k);
+            MoveTo(path.from * (1.0f - k) + path.to * k);
             m_elapsed += dt;
         }
     } else {
